At low sample rates the chroma bank reports sound in bins that the file cannot contain. A bin at or above half the sample rate has kernels that match a lower frequency, so a low tone is counted a second time under an unrelated semitone and can pull the key decision the wrong way. In an 8000 Hz recording, a 2000 Hz tone also shows up in a bin at 6000 Hz.

For finite input, such bins should have an amplitude of 0. Bins below half the rate, the stored kernels and the legacyKv7 chroma must stay as they are.

The bank turns two sums per semitone, one against a windowed cosine and one against a windowed sine, into an amplitude through a 2 x 2 matrix that `design` prepares. The loop that fills `inverses` looks at `product`, the determinant and a threshold, and at nothing else. If the determinant is large enough, the bin gets a regular inverse. Nothing in that loop asks whether the bin's frequency can exist in a signal of the given sample rate.

That question matters because sampling makes frequencies ambiguous. At a rate of R, the samples of a cosine at frequency f are also the samples of a cosine at R - f, and the sine differs only in its sign. For a bin above half the rate, the kernels are therefore the kernels of a lower frequency under a different label. The determinant cannot reveal this, because the aliased cosine and sine are usually just as independent of each other as any honest pair.

A worked example shows the effect. I take a rate of 8000, a bin at 6000 Hz, and a block that holds 3 cos + 4 sin at 2000 Hz, with the phase counted from the window's centre. The 6000 Hz kernels see this block as 3 cos - 4 sin at their own frequency, because the cosine samples agree and the sine samples are negated. `binAmplitude` solves for 3 and -4 and returns 5. The block contains no 6000 Hz tone and cannot contain one, yet the bin reports the full strength of the 2000 Hz tone.

This is within reach of ordinary settings. With the default options the top bin lies near 6645 Hz, so a file at 44100 or 48000 is safe, while one at 8000 or 11025 is not. At 8000, the bin near 6645 Hz responds to sound around 1355 Hz, where music usually has much more energy than it has near the top of the band. The false amplitude is then added to the pitch class of the 6645 Hz bin, which has no musical relation to 1355 Hz.

I want to settle this in `design`, since that is where both the bin frequency and the sample rate are known. For a bin at or above half the rate, the matrix becomes three zeros and the loop moves on to the next semitone. `binAmplitude` needs no new branch: for finite sums both of its linear combinations are 0, and so is their `std::hypot`. In the example above, the 6000 Hz bin gives 0 instead of 5, while a 2000 Hz bin in the same bank keeps its regular inverse and still gives 5.

The obvious alternative is to write zeros into the kernels. I decide against it because the legacyKv7 chroma is built from the cosine sums alone, without the matrix, and that extractor exists for compatibility with earlier results. Zero kernels would change its chroma for low-rate files. A bank is also shared among passes with the same design, probably whichever extractor they use, so the kernels have to serve both. The matrix is the one table that only the amplitude depends on, which makes it the right place to separate the two.

Another option is to lower the contour weights of these bins to zero. That would repair the weighted chroma but leave the block values wrong for anyone who reads them directly, and every consumer would have to know the sample rate. I also consider dropping a whole octave as soon as one of its semitones is out of range, so that each pitch class is fed by the same number of octaves. That would throw away valid measurements. At 8000, a bin at 3520 Hz is perfectly measurable even though its octave continues past 4000. I prefer to judge each bin separately.

The boundary itself belongs with the aliased bins. At exactly half the rate, with the centre on a whole sample, the cosine alternates between 1 and -1 and the sine is 0 apart from rounding. One of the two unknowns then has no kernel, the determinant fails the threshold, and the matrix probably stays at its default, so the result depends on the phase of the tone. With a rate of 8000 and a bin at 4000, the comparison `frequency >= 0.5 * sampleRate` is true and the bin gives 0. A bin at 3999 still goes through the determinant test.

Invalid numbers deserve a moment. If the frequency or the rate is NaN, the comparison is false and the bin takes the same path as today. If the input has an infinite or NaN sample and the sums become NaN, a zero matrix does not hide it, because zero times NaN is still NaN. Damaged input therefore remains noticeable in the block values, which is why the promise of 0 is limited to finite input.

At normal rates nothing should move. For a rate of 44100 the limit is 22050, so a bin at 6000 Hz does not satisfy the comparison and receives the same `ss[s] / det`, `-cs[s] / det` and `cc[s] / det` as before. The determinant and threshold logic stays as it is, and naming the matrix entry once at the top of the loop only avoids writing its index twice.

Some comments need to follow. The one on `binAmplitude` promises 5 for a 3 cos + 4 sin block at the bin's frequency without restriction, which will hold only below half the rate. The comment on the legacyKv7 chroma should say that it deliberately keeps the aliased bins, since otherwise someone may later take the difference for an oversight. The descriptions of the file and of `design` should mention the zero matrices too.

A test should design a bank at 8000, feed it a tone at 8000 minus the frequency of an out-of-range bin, and expect exactly 0 in every bin at or above 4000. It should also expect the correct amplitude in a bin just below that limit, so that the cut cannot creep downwards. A second check should confirm that the kernels of an out-of-range bin are still nonzero and that the legacyKv7 chroma still equals the sum of the absolute cosine projections. A bank at 44100 should still return the amplitude of a tone placed on its highest bin.

@@ -2,7 +2,8 @@
  * Measures how strongly each semitone of each octave sounds in a block of audio and feeds the
  * result, folded to twelve pitch classes, to the key profile states. A bank is designed first: its
  * tables hold windowed cosine and sine kernels for several window positions per octave, plus small
- * matrices that turn a cosine and sine sum into an amplitude. A block is then converted to
+ * matrices that turn a cosine and sine sum into an amplitude. Bins at or above half the sample
+ * rate get matrices of zeros, because their kernels answer to a lower tone. A block is then converted to
  * doubles, projected onto the kernels, turned into bin amplitudes and added to the states, with
  * cancellation polled along the way. The projection routine and a short list of recent designs are
  * shared by the whole process, while measuring reads a bank without changing it.
@@ -345,9 +346,24 @@
     return shared;
 }
 
+namespace
+{
+    /** Whether a bin lies at or above half the sample rate, where the signal cannot hold a tone of
+        its own. The samples of the bin's cosine and sine are then those of a lower frequency (the
+        sine with its sign turned): at a rate of 8000 a bin at 6000 Hz answers to 2000 Hz. */
+    bool isAliasedBin (double frequency, double sampleRate) noexcept
+    {
+        // Half the rate itself counts as aliased: the samples of a tone there only alternate in
+        // sign, so its amplitude cannot be told from its phase. A NaN on either side compares
+        // false, and the bin is then treated like any other.
+        return frequency >= 0.5 * sampleRate;
+    }
+}
+
 // Replaces all tables. For each octave and window position it writes a Gaussian window times the
 // cosine and sine of twelve semitones, notes which rows are not zero, and inverts one 2 x 2 matrix
-// per semitone. The frequencies must be filled first, as the kernels are computed from them.
+// per semitone, or sets it to zeros for an aliased bin. The frequencies must be filled first, as
+// the kernels are computed from them and the aliased bins are found by them.
 void ChromaFilterBank::design (const SolvaranDetector::Options& options, double sampleRate)
 {
     // Negative counts from a damaged options record design an empty bank rather than a huge one.
@@ -439,6 +455,18 @@
 
             for (int s = 0; s < 12; ++s)
             {
+                auto& inverse = inverses[(size_t) ((o * positions + m) * 12 + s)];
+
+                // The determinant does not give an aliased bin away: its kernels are as independent
+                // as those of the lower frequency they stand for. Zeros make its amplitude 0 for
+                // finite sums. The kernels stay, since the legacyKv7 chroma is taken from the
+                // cosine sums without this matrix.
+                if (isAliasedBin (frequencies[(size_t) (o * 12 + s)], sampleRate))
+                {
+                    inverse = { 0.0, 0.0, 0.0 };
+                    continue;
+                }
+
                 const double product = cc[s] * ss[s];
                 const double det = product - cs[s] * cs[s];
                 // The tolerance is relative for products above 1 and absolute below: 4 x 2^-52 for
@@ -448,7 +476,7 @@
                 const double threshold = std::abs (product) > 1.0 ? std::abs (product) * epsilon : epsilon;
 
                 if (std::abs (det) > threshold)
-                    inverses[(size_t) ((o * positions + m) * 12 + s)] = { ss[s] / det, -cs[s] / det, cc[s] / det };
+                    inverse = { ss[s] / det, -cs[s] / det, cc[s] / det };
             }
         }
     }
@@ -466,8 +494,10 @@
 }
 
 // Solves for the a and b of a x cos + b x sin that would give these two sums, then returns the
-// length of (a, b). A block that is exactly 3 cos + 4 sin at this frequency gives 5, whatever the
-// window's shape or cut-off. The matrix is symmetric, so g01 serves both rows.
+// length of (a, b). For a bin below half the sample rate, a block that is exactly 3 cos + 4 sin at
+// this frequency gives 5, whatever the window's shape or cut-off. A bin at or above half the rate
+// has a matrix of zeros and gives 0 for any finite sums; NaN sums still give NaN. The matrix is
+// symmetric, so g01 serves both rows.
 double ChromaFilterBank::binAmplitude (int octave, int position, int semitone, double c, double s) const
 {
     auto& g = inverses[(size_t) ((octave * positions + position) * 12 + semitone)];
@@ -539,6 +569,9 @@
                     blockValues[b][(size_t) (o * 12 + s)] += binAmplitude (o, m, s, projections[s], projections[12 + s]);
                     // This chroma takes the size of the cosine sum alone, without the sine or the
                     // matrix, so unlike the bin amplitude it changes with the phase of the tone.
+                    // For the same reason it still counts the bins at or above half the sample
+                    // rate, whose amplitude is 0. That is intended: this extractor exists to agree
+                    // with earlier results, which counted them too.
                     if (compatibility)
                         chromas[b][(size_t) s] += std::abs (projections[s]);
                 }
